The goods benchmark judges a run by time alone. A benchmark that reads no rows, or whose SQLite statement fails to prepare, finishes almost at once and is reported as "ok". The name and short-code searches look for fixed texts such as "扳手4711", which may match nothing in the generated data.

Make the searches look for goods that really are in the list. Show in the summary how much each benchmark found. Mark one that found less than it should, and end the program with a non-zero status in that case. A mean over its limit should still only be reported. Databases already generated must stay usable.

The verdict in `summary()` rests on one comparison, `ms <= limit`. That comparison says whether the work was quick, but not whether the work was done. `openList` reads `rowCount()` only to pass it to `benchmark::DoNotOptimize`, and then the number is gone. `timed` calls `work()` and ignores any result. So a list that comes back empty looks like an excellent list, because reading nothing takes almost no time.

The benchmark named "list statement, SQLite alone" shows this most clearly. Nothing looks at the return code of `sqlite3_open_v2` or `sqlite3_prepare_v2`. If the prepare fails, `st` stays null, `sqlite3_step` returns an error instead of `SQLITE_ROW`, the loop body never runs and `n` is 0. The mean is then close to 0 ms, which is under the limit of 300, and the line ends with "ok". This benchmark exists for comparison with the Qt path, so a silent zero there is misleading.

The searches have a quieter form of the same problem. Generation builds a name from `words[w]`, the running number `i` and "号". The fixed text "扳手4711" therefore matches goods item 4711 only if `w` happened to point at that word. If the item was named "门锁4711号", the text does not match it, and the only other candidates are the numbers 47110 to 47119, each of which needs the same word. `w` is probably drawn at random, so an empty result is quite likely. The short code uses the same index `w`, so "bs4711" succeeds or fails together with the name. The footer search uses the same fixed name and can add up nothing at all.

One way out would be to have generation give item 4711 a fixed word. I decide against it, because databases that are already on disk would not contain that item and would have to be made again. Reading the texts from the database works for old and new files alike. The barcode is the only generated field that can be worked out from the number alone, so I move its formula into `barcodeOf` and use it in both places. For 4711 it gives "6900037306409", exactly what the present expression gives, so the generated data stays the same.

`searchTextsFrom` selects the first goods item whose barcode is at or after that one, with `g_jy=0` and `g_kc>0`. Both conditions matter. I know that the list and the footer leave out disabled goods, and generation flags about one item in 100, so item 4711 itself might be hidden. The stock condition guarantees that the footer search has a total of at least one piece. Every barcode is "69" followed by 11 digits, so comparing them as text follows the running number.

The texts keep the shape they have today. The name loses its final "号", the short code loses its final "H" and is lower-cased, the number is its last seven digits, and the barcode is its first seven. For item 4711 the barcode text is "6900037", the same text as now. If that item is called "门锁4711号", the name search becomes "门锁4711" and finds at least that row, where the present text would miss it. If no item qualifies, `value()` on the empty optional throws. I prefer that to searching with an empty text, which would list all goods and look like a success.

Next, each benchmark needs a measure of completeness. I let `work()` return what it found and give `timed` the least it has to find. `timed` keeps the smallest result over the iterations, because one empty iteration is enough to spoil the mean. The measure is rows for the lists, pieces for the stock totals and questions for the add dialog. I use a lower bound and not equality, because finding less is what makes a time falsely short.

For the unfiltered list, one row would be too weak a bound, since a list that lost half its goods would still pass. `listedGoods` therefore counts the enabled goods apart from the pseudo goods with a plain statement that does not use the list's own code. For a category it compares the code as a prefix, which matches the documented meaning of the filter: the category and everything below it. With "1008" that covers the top category and its nine children. The same helper sums `g_kc` for the footer total over all goods. For the searches I stay with a bound of 1, because copying the search condition into the benchmark would only repeat the code that is being measured.

The add dialog benchmark claims to find both the barcode and the name, and the `ScriptedPrompt` already records every question in `questions`. The growth of that list during one call tells whether both lookups led to a question, so the bound is 2. If the record were refused by an earlier check, the number would be 0 and the summary would show it. From the documented order of the checks I expect 2, but the first real run still has to confirm that this sparsely filled record gets past the refusals.

The two maps `g_ms` and `g_limit` would become four with the new numbers, so I replace them with one map of `TBenchResult`. It is still keyed by name, so the summary keeps its alphabetical order. The seven list benchmarks differ only in name, limit, iteration count and filter. Each would now need a bound and a `return` as well, so `registerList` takes over the repeated registration. Limits, iteration counts and names stay as they are, and so does the order in which these seven are registered.

`timed` also calls `SkipWithError` when the bound is missed, so that the library's own report shows the failure too and not only the summary at the end. The call comes after the loop, so every iteration still runs and the mean in the summary is a real one. The number found also goes into `state.counters`, which makes it appear in the library's normal output.

The exit status needs a deliberate choice. Today `main` returns 0 whatever happened. A missing row is wrong on any machine, so it should make the program return 1. A mean over the limit depends on the hardware, and turning that into a failure would trouble anyone with a slow disk, so "TOO SLOW" stays a remark. A benchmark excluded by a command-line filter has no entry and cannot fail the run.

The bounds are computed while the benchmarks are being registered, so none of that work falls inside a measured interval. The extra statements may leave some database pages in the cache before the first iteration. I accept that, because the results are means over 10 or more iterations, but it is worth remembering when comparing with older numbers. The search times are not directly comparable with older ones either, since the texts may differ.

To check the result, I would run everything once and expect "ok" or "TOO SLOW" on every line, with a non-zero number found. Then I would break the statement text in the SQLite benchmark on purpose: its line should show 0 found and INCOMPLETE, and the program should return 1. The same run today would show "ok" and return 0. Finally, a database generated earlier should be accepted without being made again. If `bench/README.md` describes the summary or the exit status, it probably needs a sentence as well, which still has to be checked.

@@ -1,6 +1,11 @@
 // The goods list of the goods window, its category filter and quick search, and the add
 // dialog's duplicate checks, on an account database of 50,000 goods in 200 categories. Run by
 // hand: see bench/README.md.
+//
+// Each benchmark also counts what it found (rows, pieces in stock or questions). One that finds
+// less than it has to did less work than its name says, so its time does not count: the summary
+// calls it INCOMPLETE and the program returns 1. A mean over the limit is only reported, since
+// it depends on the machine.
 //
 // The database is made once into $ORV_BENCH_DIR (default: <temp>/orvanta-bench) and reused;
 // delete that folder to make it again.
@@ -10,6 +15,7 @@
 #include "core/common/paths.h"
 #include "core/common/prompt.h"
 #include "core/db/schema.h"
+#include "core/db/sqlquery.h"
 #include "core/admin/session.h"
 
 #include <QCoreApplication>
@@ -19,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -35,9 +43,21 @@
 constexpr int kTopCategories = 20;
 constexpr int kChildrenEach = 9; // 20 + 180 categories, and "默认类别": 201 with the root
 constexpr int kGoods = 50000;
-
-std::map<std::string, double> g_ms;   // mean milliseconds, by benchmark
-std::map<std::string, double> g_limit; // the limit in milliseconds, by benchmark
+// The searches look for this goods item, or for the next one that is enabled and in stock.
+constexpr int kSearched = 4711;
+
+// What a benchmark measured and what it is held to.
+struct TBenchResult
+{
+    double meanMs = 0;  // mean milliseconds
+    double limitMs = 0; // the limit for the mean
+    qint64 found = 0;   // the least an iteration found: rows, pieces in stock or questions
+    qint64 needed = 0;  // the least it has to find for its time to count
+
+    bool complete() const { return found >= needed; }
+};
+
+std::map<std::string, TBenchResult> g_results; // by benchmark
 
 // Reads ORV_BENCH_DIR from the environment. An unset or empty variable falls back to the system
 // temp folder, e.g. /tmp/orvanta-bench.
@@ -58,6 +78,13 @@
 QString childCode(int t, int c)
 {
     return topCode(t) + QString::number(100 + c);
+}
+
+// The barcode of the i-th generated goods item. All have 13 digits and, up to kGoods, rise with
+// i: i=4711 gives "6900037306409".
+QString barcodeOf(int i)
+{
+    return QStringLiteral("69%1").arg(qint64(i) * 7919 % 100000000000LL, 11, 10, QLatin1Char('0'));
 }
 
 // Builds the database only when no earlier run finished it, and leaves the account database
@@ -137,7 +164,7 @@
             // goods item in 100 gets the flag value 1.
             goods.exec({sn, QStringLiteral("%1%2号").arg(QString::fromUtf8(words[w])).arg(i), QStringLiteral("%1%2H").arg(QLatin1String(pinyin[w])).arg(i),
                         price, price * 1.3, double(uniform(0, 500)), price, price, uniform(0, 99) == 0 ? 1 : 0,
-                        QStringLiteral("69%1").arg(qint64(i) * 7919 % 100000000000LL, 11, 10, QLatin1Char('0')), price, cid, code,
+                        barcodeOf(i), price, cid, code,
                         QStringLiteral("M%1").arg(uniform(3, 20)), QString::fromUtf8(colours[uniform(0, 4)]), price * 1.2, price * 1.1});
         }
     }
@@ -152,31 +179,77 @@
 }
 
 // Times only work() with steady_clock and reports it as the iteration's manual time. It also keeps
-// the mean for summary(): 10 iterations totalling 2.5 s store 250 ms.
+// the mean for summary(): 10 iterations totalling 2.5 s store 250 ms. work() returns how much it
+// found; the benchmark is in error when an iteration found less than needed.
 template <typename F>
-void timed(benchmark::State& state, const char* name, double limitMs, F&& work)
+void timed(benchmark::State& state, const char* name, double limitMs, qint64 needed, F&& work)
 {
     double total = 0;
+    qint64 found = std::numeric_limits<qint64>::max();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        work();
+        const qint64 n = work();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(d.count());
         total += d.count();
-    }
-    g_ms[name] = total * 1e3 / double(state.iterations());
-    g_limit[name] = limitMs;
-}
-
-// The list as the goods window opens it: every row read into its model.
-void openList(const TGoodsListFilter& f)
-{
-    // Opens the list through the shared "Q_Goods" query and reads its row count so the fill cannot
-    // be skipped, then closes it so the next iteration opens from scratch.
+        found = std::min(found, n);
+    }
+    const TBenchResult r{total * 1e3 / double(state.iterations()), limitMs, found, needed};
+    g_results[name] = r;
+    state.counters["found"] = double(found);
+    if (!r.complete())
+        state.SkipWithError("found less than it has to, the time does not count");
+}
+
+// The list as the goods window opens it: every row read into its model. Returns the row count.
+qint64 openList(const TGoodsListFilter& f)
+{
+    // Opens the list through the shared "Q_Goods" query and takes its row count, then closes it
+    // so the next iteration opens from scratch.
     TSharedQuery* q = F_DataModule()->query(QStringLiteral("Q_Goods"));
     openGoodsList(f, q);
-    benchmark::DoNotOptimize(q->rowCount());
+    const qint64 rows = q->rowCount();
     q->close();
+    return rows;
+}
+
+// Registers a benchmark that opens the list with the filter and has to read needed rows at least.
+void registerList(const char* name, double limitMs, int iterations, const TGoodsListFilter& f, qint64 needed)
+{
+    // Everything is captured by value because the lambda runs later, in RunSpecifiedBenchmarks;
+    // name points to a string literal, which lives for the whole program.
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) {
+        timed(s, name, limitMs, needed, [&] { return openList(f); });
+    })->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
+// An aggregate ("count(*)", "sum(g_kc)") over the goods the list shows for a category and
+// everything below it ("" for all), read without the list's own code.
+qint64 listedGoods(const QString& aggregate, const QString& categoryCode)
+{
+    const QString below = categoryCode + QLatin1Char('%');
+    return PreparedSql(QStringLiteral("select %1 from jxc_goods where g_jy=0 and g_sn<>? and gc_sn like ?").arg(aggregate))
+        .value<qint64>({kPseudoGoodsSn, below}, 0);
+}
+
+// What a clerk might type to find one goods item.
+struct TSearchTexts
+{
+    QString name, number, shortCode, barcode;
+};
+
+// The texts for the first enabled goods item in stock from the i-th on, so that each of them
+// finds at least that item. Throws when there is no such item.
+TSearchTexts searchTextsFrom(int i)
+{
+    return PreparedSql(QStringLiteral("select g_name,g_sn,g_jm,g_sptm from jxc_goods "
+                                      "where g_jy=0 and g_kc>0 and g_sptm>=? order by g_sptm limit 1"))
+        .row<TSearchTexts>({barcodeOf(i)}, [](const TSqlRow& r) {
+            // Without the closing "号" of the name and "H" of the short code.
+            return TSearchTexts{r.get<QString>(0).chopped(1), r.get<QString>(1).right(7),
+                                r.get<QString>(2).chopped(1).toLower(), r.get<QString>(3).left(7)};
+        })
+        .value();
 }
 
 // Builds the unfiltered list statement once and keeps its text in a function-local static for
@@ -192,15 +265,23 @@
     return sql.constData();
 }
 
-// std::map walks the benchmarks in name order. A benchmark counts as ok when its mean is at or
-// under its limit, and only benchmarks that ran have entries.
-void summary()
-{
-    std::printf("\nSummary (mean of the iterations)\n");
-    for (const auto& [name, ms] : g_ms) {
-        const double limit = g_limit[name];
-        std::printf("  %-44s %8.1f ms   (limit %.0f ms) %s\n", name.c_str(), ms, limit, ms <= limit ? "ok" : "TOO SLOW");
-    }
+// std::map walks the benchmarks in name order. A benchmark counts as ok when it found what it has
+// to and its mean is at or under its limit, and only benchmarks that ran have entries. Returns
+// false when one of them is incomplete.
+bool summary()
+{
+    bool complete = true;
+    std::printf("\nSummary (mean of the iterations, least found by one)\n");
+    for (const auto& [name, r] : g_results) {
+        const char* verdict = r.meanMs <= r.limitMs ? "ok" : "TOO SLOW";
+        if (!r.complete()) {
+            verdict = "INCOMPLETE";
+            complete = false;
+        }
+        std::printf("  %-44s %8.1f ms   (limit %.0f ms) %9lld found (at least %lld) %s\n", name.c_str(), r.meanMs, r.limitMs,
+                    static_cast<long long>(r.found), static_cast<long long>(r.needed), verdict);
+    }
+    return complete;
 }
 
 } // namespace
@@ -226,42 +307,34 @@
     std::printf("%s goods in %s categories\n", qPrintable(getSqlValue(QStringLiteral("select count(*) from jxc_goods"))),
                 qPrintable(getSqlValue(QStringLiteral("select count(*) from jxc_goodsclass where gc_pid<>0"))));
 
-    // Each benchmark uses manual time, a fixed iteration count and milliseconds; the number passed
-    // to timed() is the limit shown in the summary.
-    benchmark::RegisterBenchmark("goods list opens (all goods)", [](benchmark::State& s) {
-        timed(s, "goods list opens (all goods)", 300, [] { openList({}); });
-    })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("category filter (a top category)", [](benchmark::State& s) {
-        TGoodsListFilter f;
-        // topCode(7) is "1008", a top category with its nine children.
-        f.categoryCode = topCode(7);
-        timed(s, "category filter (a top category)", 100, [&] { openList(f); });
-    })->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("category filter (a leaf category)", [](benchmark::State& s) {
-        TGoodsListFilter f;
-        // childCode(12, 4) is "1013104", a category with no children.
-        f.categoryCode = childCode(12, 4);
-        timed(s, "category filter (a leaf category)", 100, [&] { openList(f); });
-    })->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-    const std::pair<const char*, const char*> searches[] = {
-        {"quick search by name", "扳手4711"},
-        {"quick search by number", "0100012"},
-        {"quick search by short code", "bs4711"},
-        {"quick search by barcode", "6900037"},
+    // Each benchmark uses manual time, a fixed iteration count and milliseconds; the numbers passed
+    // to timed() are the limit and the least to be found, both shown in the summary.
+    const QString count = QStringLiteral("count(*)");
+    const qint64 listed = listedGoods(count, QString());
+    registerList("goods list opens (all goods)", 300, 10, {}, listed);
+    TGoodsListFilter top;
+    // topCode(7) is "1008", a top category with its nine children.
+    top.categoryCode = topCode(7);
+    registerList("category filter (a top category)", 100, 20, top, listedGoods(count, top.categoryCode));
+    TGoodsListFilter leaf;
+    // childCode(12, 4) is "1013104", a category with no children.
+    leaf.categoryCode = childCode(12, 4);
+    registerList("category filter (a leaf category)", 100, 20, leaf, listedGoods(count, leaf.categoryCode));
+    const TSearchTexts texts = searchTextsFrom(kSearched);
+    const std::pair<const char*, QString> searches[] = {
+        {"quick search by name", texts.name},
+        {"quick search by number", texts.number},
+        {"quick search by short code", texts.shortCode},
+        {"quick search by barcode", texts.barcode},
     };
     for (const auto& [name, text] : searches) {
-        const QString t = QString::fromUtf8(text);
-        // name and t are captured by value because the lambda runs later, in
-        // RunSpecifiedBenchmarks, after this loop's locals are gone; name points to a string
-        // literal, which lives for the whole program.
-        benchmark::RegisterBenchmark(name, [name, t](benchmark::State& s) {
-            TGoodsListFilter f;
-            f.searchText = t;
-            timed(s, name, 100, [&] { openList(f); });
-        })->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+        TGoodsListFilter f;
+        f.searchText = text;
+        // At least the goods item that the texts come from.
+        registerList(name, 100, 20, f, 1);
     }
     // For comparison: the same statement stepped through by the SQLite C library, no values read.
-    benchmark::RegisterBenchmark("list statement, SQLite alone", [](benchmark::State& s) {
+    benchmark::RegisterBenchmark("list statement, SQLite alone", [listed](benchmark::State& s) {
         sqlite3* db = nullptr;
         // A separate read-only handle straight on the database file, apart from the Qt connection.
         sqlite3_open_v2(qPrintable(dataPath(kDb)), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -269,7 +342,8 @@
         const QByteArray text = sql.toUtf8();
         // Each iteration prepares, binds, steps and finalizes the statement, so compile time is
         // counted as it is on the Qt path.
-        timed(s, "list statement, SQLite alone", 300, [&] {
+        // A failed open or prepare steps through no row, so it shows as nothing found.
+        timed(s, "list statement, SQLite alone", 300, listed, [&] {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
             // The statement's two placeholders get fixed values; the loop only counts rows and
@@ -280,19 +354,20 @@
             while (sqlite3_step(st) == SQLITE_ROW)
                 ++n;
             sqlite3_finalize(st);
-            benchmark::DoNotOptimize(n);
+            return qint64(n);
         });
         sqlite3_close(db);
     })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("footer stock total (all goods)", [](benchmark::State& s) {
-        // Empty search text and empty category: the total over every goods item.
-        timed(s, "footer stock total (all goods)", 100, [] { benchmark::DoNotOptimize(goodsStockTotal(QString(), QString())); });
+    const qint64 stock = listedGoods(QStringLiteral("sum(g_kc)"), QString());
+    benchmark::RegisterBenchmark("footer stock total (all goods)", [stock](benchmark::State& s) {
+        // Empty search text and empty category: the total over every enabled goods item.
+        timed(s, "footer stock total (all goods)", 100, stock, [] { return qRound64(goodsStockTotal(QString(), QString())); });
     })->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("footer stock total (a search)", [](benchmark::State& s) {
-        timed(s, "footer stock total (a search)", 100,
-              [] { benchmark::DoNotOptimize(goodsStockTotal(QStringLiteral("扳手4711"), QString())); });
+    benchmark::RegisterBenchmark("footer stock total (a search)", [text = texts.name](benchmark::State& s) {
+        // The goods item that the text comes from is in stock, with one piece at least.
+        timed(s, "footer stock total (a search)", 100, 1, [&] { return qRound64(goodsStockTotal(text, QString())); });
     })->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("add dialog duplicate tests", [](benchmark::State& s) {
+    benchmark::RegisterBenchmark("add dialog duplicate tests", [&answers](benchmark::State& s) {
         // number, barcode and (重名提醒) name: all three looked up, the barcode and name found
         const QString barcode = getSqlValue(QStringLiteral("select g_sptm from jxc_goods where g_sn<>'00000000' order by id desc limit 1"));
         const QString name = getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn<>'00000000' order by id desc limit 1"));
@@ -304,9 +379,12 @@
         r.g_name = name;
         r.g_sptm = barcode;
         r.nameAlert = true;
-        timed(s, "add dialog duplicate tests", 50, [&] {
+        // Two questions each time: one on the barcode and one on the name.
+        timed(s, "add dialog duplicate tests", 50, 2, [&] {
+            const auto asked = answers.questions.size();
             const TGoodsResult res = checkNewGoods(r, TGoodsAddKind::AddDialog);
             benchmark::DoNotOptimize(res.ok);
+            return qint64(answers.questions.size() - asked);
         });
     })->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -315,8 +393,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
+    const bool complete = summary();
     F_DataModule()->closeAccountDb();
     destroyDataModule();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
